The tests for the options file cover plain reads, writes and deletes, but nothing here exercises the read-change-write cycle that OptionsFileUpdate and psUpdateDefaultFile offer. A regression that overwrites another process's setting, or that stores a change while someone else holds the configuration lock, would go unnoticed. Please cover storing changed fields over a newer file or a missing one, successive cycles, a held lock, an unreadable file, refused values and a failed write. On a lock or write failure, the tests should confirm that the old file and the caller's record both survive.

The options file has two ways of being changed. One is psWriteDefaultFile, which replaces the file with the record it is given. The other is the cycle built from OptionsFileUpdate and psUpdateDefaultFile, which takes the writers' lock, reads the file as it is now, and only then writes. The tests here check the first way for refused and failed writes, but they never start a cycle. The promises that make the cycle worth having are therefore unprotected in this file.

The most important promise is the merge. psUpdateDefaultFile takes a base record and a changed record, and it should store just the fields in which the two differ. Suppose the caller read s0, p0, t0, c0 and wants port p9, while another process has since stored s1 and c1. The file must end as s1, p9, t0, c1. A faulty version that simply wrote the caller's record would leave s0, p9, t0, c0, and no present test would object. With the new table, that result fails both the record comparison and the file comparison.

I use a table for the merge because the cases share one body and differ only in the file, the changed record and the expected record. One row changes a field that the other process left alone. Another clears a field, and a third changes a field that the other process also changed, where the caller's value should win. A fourth changes every field, and the last starts without a file. In that last row the unchanged fields must come out empty instead of taking s0, t0 and c0 from the base, because the cycle starts from an empty record when there is no file.

I leave out a row in which the base and the changed record are equal. The contract speaks of storing the fields that differ, and an implementation could reasonably return early when there are none. A test that insisted on a rewrite, or on the caller's record being refreshed in that case, would pin down more than I can justify.

Each merge row compares two things: the caller's record after the call, and the exact text of the file. Both matter, because the function is meant to set the changed record to what it wrote. To avoid spelling out four keys in every expectation, I add a small helper, fileText, that builds the expected lines from a record. It is deliberately independent of the writer. Calling psWriteDefaultFile to produce the expected text would make the test agree with any mistake in the format.

The row that clears a field also depends on the reader. A cleared trace file is stored as a key with an empty value, and a later cycle must read that as empty and not keep what it had before. The neighbouring row covers CGIURL without an equals sign, which is a different input. I therefore add a reading row where the line TRACEFILE= turns the seed t0 into the empty string while s0, p0 and c0 remain. If the reader skipped empty values, t0 would survive and the row would fail.

The class needs its own test as well, because callers can change options() directly. The first cycle must show s0, p0, t0, c0, and it stores s1. The second must show s1 in the server field, and it stores c1. A third cycle changes the port to p9 but never calls write(). The file must then hold s1, p0, t0, c1, which shows that destruction releases the lock without saving anything by itself. Had the first cycle kept its lock, the second would report a non-zero status and the test would stop there.

For the lock I considered forking a second process, since the lock exists to serialise processes. That would need synchronisation between parent and child, and it would make the test slower and harder to follow. ConfigLock also serialises two holders within one process, so holding one in the test is enough to create the conflict. ConfigLock comes from config/config_file.h, and I include that header directly because the test now names the class itself.

The default wait is 10000 milliseconds, which is far too long for a case that is meant to time out. Both the OptionsFileUpdate constructor and psUpdateDefaultFile accept a wait, so I pass 20 milliseconds. The exact duration is not asserted, because a timing check would be fragile on a loaded machine. What counts is that status() and write() return -1, that psUpdateDefaultFile returns -1, and that the file and the caller's record are as they were. Once the holder is gone, the same request must succeed, which shows that the earlier failure came from the lock.

Checking that the caller's record is unchanged needs a careful choice of values. If the file held the same server as the caller's record, merging early and then failing would leave no trace in that field. I put s1 in the file while the caller's record has s0, so a premature assignment would turn s0 into s1 and be caught. The failed-write case follows the same idea: the caller's record has trace file /t, equal to the base, while the old file has no trace file at all. A merged record would lose /t.

The failed write itself reuses FileSizeLimit with 40 bytes. The first line, with its key, equals sign, 23-character host name and newline, takes 45 bytes, so the write cannot complete. The update must return -1, the record must keep its values, and the file must still read CGIURL=/old. I place this after the trace comparison, because text() ends the capture. The trace of an update is therefore not asserted, since its contract does not promise particular messages.

Refused values fit into the existing loop. After the plain writer has refused a record over an old file, I start a cycle, assign the record to options(), and expect write() to return -1 with the same file contents. This works for each row, the one without a terminator included, because write() hands the options record to psWriteDefaultFile. I do not send these rows through psUpdateDefaultFile: it has to copy individual fields, and its contract does not say how it treats a missing terminator. The comment that says each record is tried twice has to say three times.

The unreadable-file test already distinguishes a missing file from a directory in its place, and plain reading returns -1 for both. A cycle treats them differently. A missing file is a valid start with status 0 and four empty fields, whereas a directory means status -1, and write() must refuse too. Adding the cycle to the same loop puts that contrast next to the reader's behaviour, and it guards against a cycle that takes an unreadable file for an empty one and then tries to overwrite it.

Nothing in the program has to change, since these expectations follow from the documented contracts of the functions. The cycles create a lock file in the configuration directory, but ConfigDir removes its directory with everything in it, so no test leaves that file behind. In every scope the cycle or lock is declared after the directory and is therefore destroyed first. The opening comment gains a sentence about the update tests, so that it describes what they check.

@@ -4,7 +4,9 @@
  * by field. Where trace output matters, a TraceCapture is opened before the call so its text can
  * be matched exactly. Read tests seed the record with s0, p0, t0 and c0, so any field left with
  * its seed shows the file never set it. Write tests check the exact text and mode of the file, and
- * that a refused or failed write leaves any old file byte for byte as it was.
+ * that a refused or failed write leaves any old file byte for byte as it was. Update tests check
+ * that a read-change-write cycle starts from the file as it is now, stores only what the caller
+ * changed, and gives up without touching anything when it cannot have the lock.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 
 #include "base/bounded_copy.h"
+#include "config/config_file.h"
 #include "config/options_file.h"
 #include "support/fsfault.h"
 #include "support/tempdir.h"
@@ -44,6 +47,12 @@
   EXPECT_STREQ(got.cgiUrl, want.cgiUrl);
 }
 
+// The exact text expected in the file for a record, built here without the writer's help.
+std::string fileText(const ProxyOptions& o) {
+  return std::string("DEFAULTSERVERADDRESS=") + o.server + "\nDEFAULTSERVERPORT=" + o.port +
+         "\nTRACEFILE=" + o.traceFile + "\nCGIURL=" + o.cgiUrl + "\n";
+}
+
 TEST(OptionsFile, ReadingRules) {
   // "CGIURL=" is 7 characters, and with these 247 the first piece is exactly 254 characters; x64
   // is the 64-character value that piece is cut to.
@@ -60,6 +69,8 @@
       {"key case ignored, value case kept", "tracefile=/tmp/T\n",
        makeOptions("s0", "p0", "/tmp/T", "c0"), ""},
       {"key without equals sign", "CGIURL\n", makeOptions("s0", "p0", "t0", ""), ""},
+      // A field cleared by an update is stored like this and must not come back.
+      {"empty value clears the field", "TRACEFILE=\n", makeOptions("s0", "p0", "", "c0"), ""},
       {"unknown key", "port=1500\n", makeOptions("s0", "p0", "t0", "c0"),
        "(psopts, N) Invalid option PORT.\n"},
       {"blanks around equals sign", "DEFAULTSERVERPORT = 1500\n",
@@ -111,6 +122,15 @@
     // Unlike the "Invalid option" message, this one has no trailing newline.
     EXPECT_EQ(trace.text(),
               "(psopts, N) Unable to open options file " + dir.file(kOptionsFileName));
+    // An update cycle may start without a file, from an empty record, but not over something it
+    // cannot read.
+    OptionsFileUpdate update;
+    EXPECT_EQ(update.status(), directory ? -1 : 0);
+    if (directory) {
+      EXPECT_EQ(update.write(), -1);
+    } else {
+      expectOptions(update.options(), makeOptions("", "", "", ""));
+    }
   }
 }
 
@@ -145,6 +165,90 @@
   EXPECT_EQ(vztest::fileMode(dir.file(kOptionsFileName)), 0600);
 }
 
+TEST(OptionsFile, UpdateStoresOnlyChangedFields) {
+  // The caller read s0, p0, t0 and c0; since then another process has stored s1 and c1.
+  const ProxyOptions base = makeOptions("s0", "p0", "t0", "c0");
+  const std::string newer = fileText(makeOptions("s1", "p0", "t0", "c1"));
+  struct Row {
+    const char* name;
+    const char* file;  // null when there is none
+    ProxyOptions changed;
+    ProxyOptions expected;
+  };
+  const Row rows[] = {
+      {"other fields keep the newer values", newer.c_str(), makeOptions("s0", "p9", "t0", "c0"),
+       makeOptions("s1", "p9", "t0", "c1")},
+      {"field cleared", newer.c_str(), makeOptions("s0", "p0", "", "c0"),
+       makeOptions("s1", "p0", "", "c1")},
+      {"field changed by both, caller wins", newer.c_str(), makeOptions("s9", "p0", "t0", "c0"),
+       makeOptions("s9", "p0", "t0", "c1")},
+      {"every field changed", newer.c_str(), makeOptions("s9", "p9", "t9", "c9"),
+       makeOptions("s9", "p9", "t9", "c9")},
+      // Unchanged fields come from the file, not from the base, so here they are empty.
+      {"no file", nullptr, makeOptions("s0", "p9", "t0", "c0"), makeOptions("", "p9", "", "")},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    vztest::ConfigDir dir;
+    if (r.file != nullptr) dir.write(kOptionsFileName, r.file);
+    ProxyOptions changed = r.changed;
+    EXPECT_EQ(psUpdateDefaultFile(&base, &changed), 0);
+    // The caller's record becomes the one that was written.
+    expectOptions(changed, r.expected);
+    EXPECT_EQ(dir.read(kOptionsFileName), fileText(r.expected));
+  }
+}
+
+TEST(OptionsFile, UpdateCyclesBuildOnEachOther) {
+  vztest::ConfigDir dir;
+  dir.write(kOptionsFileName, fileText(makeOptions("s0", "p0", "t0", "c0")));
+  {
+    OptionsFileUpdate update;
+    ASSERT_EQ(update.status(), 0);
+    expectOptions(update.options(), makeOptions("s0", "p0", "t0", "c0"));
+    boundedCopy(update.options().server, "s1");
+    EXPECT_EQ(update.write(), 0);
+  }
+  {
+    OptionsFileUpdate update;
+    ASSERT_EQ(update.status(), 0);
+    expectOptions(update.options(), makeOptions("s1", "p0", "t0", "c0"));
+    boundedCopy(update.options().cgiUrl, "c1");
+    EXPECT_EQ(update.write(), 0);
+  }
+  {
+    // A cycle that never calls write() stores nothing.
+    OptionsFileUpdate update;
+    ASSERT_EQ(update.status(), 0);
+    boundedCopy(update.options().port, "p9");
+  }
+  EXPECT_EQ(dir.read(kOptionsFileName), fileText(makeOptions("s1", "p0", "t0", "c1")));
+}
+
+TEST(OptionsFile, UpdateGivesUpWhileLockIsHeld) {
+  vztest::ConfigDir dir;
+  // The file's server differs from the caller's, so a record merged too early would show s1.
+  const std::string old = fileText(makeOptions("s1", "p0", "t0", "c0"));
+  dir.write(kOptionsFileName, old);
+  const ProxyOptions base = makeOptions("s0", "p0", "t0", "c0");
+  ProxyOptions changed = makeOptions("s0", "p9", "t0", "c0");
+  {
+    const int waitMs = 20;
+    ConfigLock holder(dir.path(), waitMs);
+    ASSERT_TRUE(holder.held());
+    OptionsFileUpdate update(waitMs);
+    EXPECT_EQ(update.status(), -1);
+    EXPECT_EQ(update.write(), -1);
+    EXPECT_EQ(psUpdateDefaultFile(&base, &changed, waitMs), -1);
+    expectOptions(changed, makeOptions("s0", "p9", "t0", "c0"));
+    EXPECT_EQ(dir.read(kOptionsFileName), old);
+  }
+  // With the lock free again the same request goes through.
+  EXPECT_EQ(psUpdateDefaultFile(&base, &changed), 0);
+  expectOptions(changed, makeOptions("s1", "p9", "t0", "c0"));
+  EXPECT_EQ(dir.read(kOptionsFileName), fileText(makeOptions("s1", "p9", "t0", "c0")));
+}
+
 TEST(OptionsFile, RefusedRecordWritesNothing) {
   struct Row {
     const char* name;
@@ -163,13 +267,18 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     vztest::ConfigDir dir;
-    // Each refused record is tried twice: with no file, where none may appear, and over an
-    // existing file, which must stay untouched.
+    // Each refused record is tried three times: with no file, where none may appear, then over an
+    // existing file and through an update cycle, both of which must leave that file untouched.
     EXPECT_EQ(psWriteDefaultFile(&r.opts), -1);
     EXPECT_FALSE(dir.exists(kOptionsFileName));
     dir.write(kOptionsFileName, "CGIURL=/old\n");
     EXPECT_EQ(psWriteDefaultFile(&r.opts), -1);
     EXPECT_EQ(dir.read(kOptionsFileName), "CGIURL=/old\n");
+    OptionsFileUpdate update;
+    ASSERT_EQ(update.status(), 0);
+    update.options() = r.opts;
+    EXPECT_EQ(update.write(), -1);
+    EXPECT_EQ(dir.read(kOptionsFileName), "CGIURL=/old\n");
   }
 }
 
@@ -187,6 +296,18 @@
   }
   EXPECT_EQ(dir.read(kOptionsFileName), "CGIURL=/old\n");
   EXPECT_EQ(trace.text(), "(psopts, N) Unable to open options file " + dir.file(kOptionsFileName));
+
+  // An update that fails the same way also leaves the caller's record alone: the old file has no
+  // trace file, so a merged record would have lost /t.
+  const ProxyOptions base = makeOptions("", "", "/t", "/old");
+  const ProxyOptions wanted = makeOptions("a-host-name-long-enough", "", "/t", "/old");
+  ProxyOptions changed = wanted;
+  {
+    vztest::FileSizeLimit limit(40);
+    EXPECT_EQ(psUpdateDefaultFile(&base, &changed), -1);
+  }
+  expectOptions(changed, wanted);
+  EXPECT_EQ(dir.read(kOptionsFileName), "CGIURL=/old\n");
 }
 
 TEST(OptionsFile, Delete) {
